When a workload of the SQLite engine fails inside its BEGIN/COMMIT, the transaction stays open on the connection. Later workloads then either cannot begin or silently run inside the leftover transaction, so their timings and saved rows mean nothing. A failed open is similar: the next open reports success on a connection that was never set up properly.

A failed load, location rewrite or delete should undo its uncommitted row changes and leave no transaction open. A failed load should also close the connection, as a successful one does. After a failed open, the next attempt should start afresh.

RewriteLocation, DeleteCodes and Load each send BEGIN through Exec, loop over their rows and send COMMIT at the end. Every failure between those two points is a plain return, either {false} or Fail with a short label. None of those paths sends ROLLBACK. The caller learns that the workload failed, but the connection is still inside the transaction that the workload opened.

That matters because the engine keeps one connection in db_ across workloads. SQLite does not nest BEGIN, so the next RewriteLocation or DeleteCodes fails at its first statement, for a reason unrelated to its own codes. AddEach and PutEach are worse off, because they rely on bare statements that autocommit. Inside a leftover transaction nothing autocommits, so their rows are not saved one at a time. They would report success while measuring something else, and closing the connection would discard their rows.

Take DeleteCodes with the codes 7 and 9, where a row exists for 7 but not for 9. Today BEGIN succeeds, and the delete of 7 changes one row. The delete of 9 then finishes with SQLITE_DONE, but sqlite3_changes gives 0, so the function returns Fail("delete"). The deletion of 7 is now pending in an open transaction, and a following DeleteCodes with only code 7 cannot even begin. With the new lines, leaving the function rolls back. Row 7 is there again, and the following call begins, deletes it and commits.

I could write Exec("ROLLBACK") before each failing return, but these three workloads have several such exits, and the next one somebody adds would be forgotten just as easily. The file already has a pattern for this: Statement owns a prepared statement for the length of one workload. A small Transaction class beside the engine's private functions does the same for the BEGIN/COMMIT pair. Begin records that a transaction is open, Commit clears that mark only when COMMIT succeeds, and the destructor rolls back whatever is still marked.

Declaration order needs care. Locals are destroyed in reverse order, so I declare the Transaction before the Statement in each workload. The prepared statement is then finalized first, and ROLLBACK runs with no statement of that workload left on the connection. The error text is safe as well: Fail is evaluated as part of the return expression, so it runs before the destructor, and the rollback cannot overwrite the message of the error that caused it.

COMMIT itself can fail. When it fails because another connection holds a lock, SQLite keeps the transaction open, so Commit leaves the mark set and the destructor rolls back. Other errors, such as a full disk, can make SQLite roll back on its own. A second ROLLBACK would then only produce a misleading complaint that no transaction is active. For that reason the destructor asks sqlite3_get_autocommit first and sends ROLLBACK only when the answer is 0, which means a transaction is still active.

Load needs one more step. Its success path calls Close, and the interface promises that the file is closed at the end, yet each failing return skips that call and leaves the connection open. Calling Close on every failing path inside the same function would be wrong once a Transaction lives there, because its destructor would still need the connection after Close has run. I therefore move the work into a private LoadRows, and Load calls it and then closes in both cases. By then the Statement and the Transaction are gone, so the order is insert statement, rollback, close.

The same split covers a load that never gets a connection. If Connect fails, LoadRows returns before Begin, the open mark is still false, and the destructor's condition stops before it looks at db_. The extra Close in Load should then do nothing, because Close is probably a no-op when db_ is null; I need to confirm that when I make the change. I keep the schema outside the transaction, where it runs today, because moving it would change what the load benchmark times. A load that fails on a row thus keeps its empty table, and Remove still has to run before the next attempt.

Connect has a related fault. It treats a non-null db_ as proof that the connection is ready, but sqlite3_open normally hands back a handle even when it fails, so that the error message can be read. With a path inside a folder that does not exist, the first Open prints the error and returns false, and the second sees the non-null handle and returns true. A failing journal_mode or synchronous PRAGMA has the same effect, and the engine could then run in a different mode from the one it was asked for.

I fix that where it happens. After printing the open error, Connect calls Close, so the message is still read from a live handle. The two PRAGMA calls become a condition: when both succeed Connect returns true, otherwise it closes and returns false. In the example both attempts now return false, and a later attempt succeeds if the folder has been created in the meantime. Resetting the handle inside Open would not be enough, because Load goes through Connect as well.

Successful runs should keep their results. The statements sent are the same in the same order, the counts and checksums are gathered in the same loops, and a load still ends closed. The benchmarks build engines in rollback and WAL mode, and both should behave alike here, since BEGIN, COMMIT and ROLLBACK work the same way in each.

A test should delete an existing code followed by a missing one, check that the call fails, and then check that GetByCode still finds the first code and that a second DeleteCodes works. RewriteLocation deserves the same pair of checks. For AddEach, I would add a row after a failed delete, close, reopen and expect the row to be there. Two Open calls on an impossible path should both return false, and a Load over an existing table should fail with the connection closed.

@@ -2,9 +2,10 @@
  * Runs the benchmark workloads against an SQLite file holding the ITEMS table. Load builds the
  * schema and inserts every row in one transaction, then closes the connection; the other workloads
  * need Open first. AddEach and PutEach issue bare statements, so each one autocommits as its own
- * save. RewriteLocation and DeleteCodes wrap all their statements in a single BEGIN/COMMIT. Every
- * row read goes through ReadRow into record_, laid out by ItemFields, and each touched code goes
- * into the WorkResult. Statement owns a prepared statement for the length of one workload.
+ * save. RewriteLocation and DeleteCodes wrap all their statements in a single BEGIN/COMMIT, and
+ * Transaction rolls back a workload that fails before its COMMIT. Every row read goes through
+ * ReadRow into record_, laid out by ItemFields, and each touched code goes into the WorkResult.
+ * Statement owns a prepared statement for the length of one workload.
  */
 #include "bench/sqlite_engine.h"
 
@@ -90,17 +91,9 @@
   // CREATE TABLE fails when the table already exists, so Remove has to run first. With ordered
   // false, rows go in the order given by data.shuffled.
   WorkResult Load(const Dataset& data, bool ordered) override {
-    WorkResult r;
-    if (!Connect() || !Exec(kSchema) || !Exec("BEGIN")) return {false};
-    Statement insert;
-    if (!insert.Prepare(db_, InsertSql())) return {false};
-    for (int i = 0; i < data.rows; ++i) {
-      const Row& row = data.items[ordered ? i : data.shuffled[i]];
-      if (!Insert(insert.get(), row)) return {false};
-      r.Count(row.code);
-    }
-    if (!Exec("COMMIT")) return {false};
-    // Closing ends the load, so the next workload starts from Open with a new connection.
+    const WorkResult r = LoadRows(data, ordered);
+    // Closing ends the load, whether it worked or not, so the next workload starts from Open with
+    // a new connection.
     Close();
     return r;
   }
@@ -226,8 +219,9 @@
   WorkResult RewriteLocation(const std::vector<int16_t>& codes,
                              const std::vector<std::string>& locations) override {
     WorkResult r;
+    Transaction transaction(this);
     Statement update;
-    if (!Exec("BEGIN") ||
+    if (!transaction.Begin() ||
         !update.Prepare(db_, "UPDATE items SET location = ?1 WHERE item_code = ?2")) {
       return {false};
     }
@@ -243,14 +237,15 @@
       sqlite3_reset(update.get());
       r.Count(codes[i]);
     }
-    if (!Exec("COMMIT")) return {false};
+    if (!transaction.Commit()) return {false};
     return r;
   }
 
   WorkResult DeleteCodes(const std::vector<int16_t>& codes) override {
     WorkResult r;
+    Transaction transaction(this);
     Statement remove;
-    if (!Exec("BEGIN") || !remove.Prepare(db_, "DELETE FROM items WHERE item_code = ?1")) {
+    if (!transaction.Begin() || !remove.Prepare(db_, "DELETE FROM items WHERE item_code = ?1")) {
       return {false};
     }
     for (int16_t code : codes) {
@@ -261,7 +256,7 @@
       sqlite3_reset(remove.get());
       r.Count(code);
     }
-    if (!Exec("COMMIT")) return {false};
+    if (!transaction.Commit()) return {false};
     return r;
   }
 
@@ -272,14 +267,64 @@
   }
 
  private:
+  // One BEGIN/COMMIT pair. Unless Commit succeeded, the destructor rolls back, so a failed workload
+  // leaves no open transaction on the connection. Declare it before the Statement it covers, which
+  // is then finalized before the ROLLBACK.
+  class Transaction {
+   public:
+    explicit Transaction(SqliteEngine* engine) : engine_(engine) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is then on
+    // again and there is nothing left to undo.
+    ~Transaction() {
+      if (open_ && sqlite3_get_autocommit(engine_->db_) == 0) engine_->Exec("ROLLBACK");
+    }
+    bool Begin() {
+      open_ = engine_->Exec("BEGIN");
+      return open_;
+    }
+    bool Commit() {
+      if (!engine_->Exec("COMMIT")) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    SqliteEngine* engine_;
+    bool open_ = false;
+  };
+
+  // The work of Load, which closes the connection afterwards.
+  WorkResult LoadRows(const Dataset& data, bool ordered) {
+    WorkResult r;
+    Transaction transaction(this);
+    if (!Connect() || !Exec(kSchema) || !transaction.Begin()) return {false};
+    Statement insert;
+    if (!insert.Prepare(db_, InsertSql())) return {false};
+    for (int i = 0; i < data.rows; ++i) {
+      const Row& row = data.items[ordered ? i : data.shuffled[i]];
+      if (!Insert(insert.get(), row)) return {false};
+      r.Count(row.code);
+    }
+    if (!transaction.Commit()) return {false};
+    return r;
+  }
+
+  // A failure closes the handle again, since a non-null db_ means a connection that is ready.
   bool Connect() {
     if (db_ != nullptr) return true;
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
       std::fprintf(stderr, "sqlite open %s: %s\n", path_.c_str(), sqlite3_errmsg(db_));
+      Close();
       return false;
     }
-    return Exec("PRAGMA journal_mode=" + mode_.journal) &&
-           Exec("PRAGMA synchronous=" + mode_.synchronous);
+    if (Exec("PRAGMA journal_mode=" + mode_.journal) &&
+        Exec("PRAGMA synchronous=" + mode_.synchronous)) {
+      return true;
+    }
+    Close();
+    return false;
   }
 
   // SQLite allocates the error text, which is released with sqlite3_free. It may be null, so "?"
